The board reader tests check the closed-sales counter for one business date and one period, with the same number of sales stored in both periods. A counter that looks at the wrong period, or ignores the date, can still pass. Please have the tests show that the counter follows the business date and the period of the query, including two dates whose day and month are swapped, and that the table list does not depend on them. Also cover an unreadable closed-sales count: the board is still built, the figure is marked as not read, and the next rebuild counts again.

The fixture's `rebuild` helper takes only a filter. It fills `query.businessDate` with 08122026 and `query.period` with 2 itself, so no test can ask the reader about another day or another period. The closed-sales counter is the part of the snapshot that depends on those two inputs, since `BoardQuery` describes its period as the one that counter looks at. Two of the query's three fields are therefore constant across the whole fixture.

The one check on the counter is weaker than it looks. The first test stores one sale for period 2 and one for period 1, both on 20261208, and expects `closedSales` to be 1. If the reader dropped the period condition, it would count 2 and the check would fail, which is good. If the reader always asked for period 1, it would also count 1, and the check would pass with the wrong sale counted.

The date has the same problem. Both sales carry 20261208, so a counter that ignored the date entirely would still give 1 for period 2, as long as the demo data has no other sale that qualifies. The format matters too: the query writes the date as DDMMYYYY, while the insert writes it as YYYYMMDD. Some conversion probably happens on the way, and a conversion that confuses day and month is exactly the mistake a single date cannot expose reliably.

I give `rebuild` two more parameters, the business date and the period, with today's values as defaults. Every existing call such as `rebuild(7)` or `rebuild(1)` then builds the same query as before. A second helper that builds its own `BoardQuery` would also work, but it would repeat the same assignments and leave two places to keep in step. The comment above the helper says that only the filter varies, so it has to be reworded along with the signature.

The tests also need a short way to store sales. I put the insert into a fixture helper that takes the date, the period and a count, and the first test uses it for its two sales, so the column list is written once. Those two sales keep the same date, periods, cash desk and `pontoMesa` value as before, and the expected count there remains 1. The only difference is that they go in as two statements instead of one.

For the new case I choose amounts that cannot be mistaken for each other: one sale on 8 December in period 2, two on 8 December in period 1, four on 12 August in period 2, and none on 12 August in period 1. Asked for 08122026 and period 2, a correct reader gains 1. One that ignored the period would gain 3, one that ignored the date would gain 5, and one that swapped day and month would gain 4. Each mistake gives its own wrong number.

The demo data may already hold sales on some of these pairs. The existing check tells me there are none for 8 December in period 2, because one stored sale gives a count of exactly 1, but it says nothing about the other three. I therefore read each count before storing anything and expect the difference afterwards. Emptying the sales table first would be shorter, but it could run into dependent rows, and it would change the demo data only to make the arithmetic easier.

The same test should also pin down what must not move. The list of tables and the number of busy tables describe the positions as they are now, not the sales of a period. I compare a rebuild for 12082026 and period 1 with the default one, and expect the same tables in the same order and the same `busyTables`. Comparing the two snapshots is better than writing a literal list here, because the literal list in the first test belongs to the positions that test sets up.

The other gap is the failed count. `BoardSnapshot` has `closedSalesRead` so that the screen keeps its last figure instead of showing a 0 nobody counted, yet the fixture never checks that flag. I make `stmt::kCountTableSales` fail once through the probe, in the same way the table-list test makes `stmt::kTableRows` fail. I expect this to be the statement the reader sends for the counter: its conditions on date and `turno` match what the existing check relies on. That is an inference from the statement and not something I have confirmed in the reader.

With that failure injected, the snapshot should still be `Built` and not `fatal`, with `closedSalesRead` false, `busyTablesRead` true and the same tables listed as just before. I do not check the value of `closedSales` in that snapshot, because the flag says the number means nothing. The probe fails a statement only once, so the following rebuild should set the flag again and count the three sales stored at the start of the test.

The first test gains one small check as well: `closedSalesRead` is true beside the count of 1. Without it, the false flag in the failure case would have no counterpart in an ordinary rebuild with its usual setup. The other expectations there stay as they are, and the two cases on an unreadable table list are not touched. Nothing outside the tests has to change, since the query already carries both inputs and the snapshot already carries the flags.

@@ -20,14 +20,15 @@
     TestDatabase db{true};
     BoardReader reader{desk::sql()};
 
-    // Every rebuild uses business date 08122026 and period 2, and only the filter varies. With
-    // this seed, filter 1 lists 80 rows, filter 2 lists 21 and 30, and filter 7 lists ten tables.
-    BoardSnapshot rebuild(int filter)
+    // A rebuild uses business date 08122026 (DDMMYYYY) and period 2 unless the test names others;
+    // the closed-sales counter is what depends on them. With this seed, filter 1 lists 80 rows,
+    // filter 2 lists 21 and 30, and filter 7 lists ten tables.
+    BoardSnapshot rebuild(int filter, const QString &businessDate = QStringLiteral("08122026"), int period = 2)
     {
         BoardQuery query;
         query.filter = filter;
-        query.businessDate = QStringLiteral("08122026");
-        query.period = 2;
+        query.businessDate = businessDate;
+        query.period = period;
         return reader.MESAS(query);
     }
     // Keeps the snapshot's order, so comparing against a list also checks how the rows are
@@ -38,6 +39,15 @@
         for (const BoardRow &row : board.rows)
             listed.append(row.table);
         return listed;
+    }
+    // Stores `count` table sales of one period. Here the date is written YYYYMMDD.
+    void addTableSales(const QString &date, int period, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            db.run(QStringLiteral("INSERT INTO mov_Vendas(idVenda,tipo,data,turno,nrCaixa,pontoMesa) "
+                                  "VALUES(0,'M','%1',%2,1,1)")
+                       .arg(date)
+                       .arg(period));
     }
     // Returns nullptr when the table is not in the snapshot.
     static const BoardRow *row(const BoardSnapshot &board, int table)
@@ -61,8 +71,8 @@
     addKitchen(db, ordered, 33, true);
     // Two sales on the same date, in periods 2 and 1. Only the period-2 sale counts in
     // closedSales.
-    db.run(QStringLiteral("INSERT INTO mov_Vendas(idVenda,tipo,data,turno,nrCaixa,pontoMesa) "
-                          "VALUES(0,'M','20261208',2,1,1),(0,'M','20261208',1,1,1)"));
+    addTableSales(QStringLiteral("20261208"), 2, 1);
+    addTableSales(QStringLiteral("20261208"), 1, 1);
 
     const BoardSnapshot board = rebuild(7);
     ASSERT_EQ(board.result, BoardSnapshot::Result::Built);
@@ -76,10 +86,38 @@
     EXPECT_EQ(row(board, 33)->icon, 6); // every kitchen order collected
     EXPECT_EQ(board.busyTables, 10);
     EXPECT_EQ(board.closedSales, 1); // this period's only
+    EXPECT_TRUE(board.closedSalesRead);
     EXPECT_EQ(board.clock.size(), 5);
 
     EXPECT_EQ(tables(rebuild(2)), (QList<int>{21, 30}));
     EXPECT_EQ(rebuild(1).rows.size(), 80u);
+}
+
+TEST_F(BoardReaderTest, ClosedSalesFollowTheBusinessDateAndPeriodOfTheQuery)
+{
+    // 8 December and 12 August: the same digits with day and month swapped.
+    const QString december = QStringLiteral("08122026");
+    const QString august = QStringLiteral("12082026");
+    // Read before any sale is stored, so sales already in the seed do not matter.
+    const int december1 = rebuild(7, december, 1).closedSales;
+    const int december2 = rebuild(7, december, 2).closedSales;
+    const int august1 = rebuild(7, august, 1).closedSales;
+    const int august2 = rebuild(7, august, 2).closedSales;
+
+    // A different amount each time, so a sale counted under the wrong date or period shows.
+    addTableSales(QStringLiteral("20261208"), 2, 1);
+    addTableSales(QStringLiteral("20261208"), 1, 2);
+    addTableSales(QStringLiteral("20260812"), 2, 4);
+    EXPECT_EQ(rebuild(7, december, 1).closedSales, december1 + 2);
+    EXPECT_EQ(rebuild(7, december, 2).closedSales, december2 + 1);
+    EXPECT_EQ(rebuild(7, august, 2).closedSales, august2 + 4);
+
+    // The tables are listed as they are now, whatever date and period are asked for.
+    const BoardSnapshot usual = rebuild(7);
+    const BoardSnapshot other = rebuild(7, august, 1);
+    EXPECT_EQ(other.closedSales, august1);
+    EXPECT_EQ(tables(other), tables(usual));
+    EXPECT_EQ(other.busyTables, usual.busyTables);
 }
 
 TEST_F(BoardReaderTest, UnreadableTableListFailsTheRebuildAndListsNothing)
@@ -97,5 +135,24 @@
     EXPECT_EQ(rebuild(1).failure.message, QStringLiteral("Erro na leitura das mesas !!!"));
 }
 
+TEST_F(BoardReaderTest, UnreadableClosedSalesAreMarkedAndTheBoardIsStillBuilt)
+{
+    addTableSales(QStringLiteral("20261208"), 2, 3);
+    const QList<int> listed = tables(rebuild(7));
+
+    SqlTestProbe::on(desk::sql()).failNext(stmt::kCountTableSales);
+    const BoardSnapshot board = rebuild(7);
+    EXPECT_EQ(board.result, BoardSnapshot::Result::Built);
+    EXPECT_FALSE(board.fatal);
+    EXPECT_FALSE(board.closedSalesRead);
+    EXPECT_TRUE(board.busyTablesRead);
+    EXPECT_EQ(tables(board), listed);
+
+    // The failure was injected once: the next rebuild counts again.
+    const BoardSnapshot next = rebuild(7);
+    EXPECT_TRUE(next.closedSalesRead);
+    EXPECT_EQ(next.closedSales, 3);
+}
+
 } // namespace
 } // namespace qv::test
